The idle-signal tests only ever wait with a bound of three times the tests' deadline. The pool's workers wait without a bound, and no test sleeps that way, so a lost wake-up there would go unnoticed although it is where it hurts most. No test lets a bound run out either. Please cover both. A consumer waiting without a bound must be woken by each add and released by a stop. A wait on an empty queue must return once its bound has passed, no longer count as a sleeper, and leave the next add to a consumer still asleep.

The opening comment says that every wait here is bounded by three times the tests' deadline, and the code agrees. `WaitBound` is `3 * test::DefaultDeadline`, and `TConsumer::Execute` passes it to `FQueue.WaitForItem` whenever `Pop` finds nothing. The deadline is 20 seconds, so each of these waits may last up to 60 seconds. That is a sensible choice for catching a lost wake-up, but it leaves two ways of waiting without a test.

The first is the wait without a bound. The queue has a second `WaitForItem` that takes only the waiting thread, and the idle signal's own description says that the pool's workers give no bound. Inside the signal the two forms separate at the point of sleeping: one blocks with a plain condition-variable wait, the other with a timed one. The consumer in this file always reaches the timed one, so the sleep that idle workers use is not exercised here.

That gap matters more than the other, because a bounded wait has a safety net. If a wake-up is lost, a bounded consumer comes back after 60 seconds and finds its item late. A consumer without a bound stays asleep until another add or a stop. The protocol promises that no wake-up is lost, and the unbounded form relies on that promise completely.

The second is a bound that really passes. With 60 seconds per wait, a passing test never gets that far. The way out after a time-out has its own bookkeeping, though: the waiter announced itself as a sleeper before sleeping, and it has to take that count back when it gives up. If it did not, `Waiting()` would stay too high, and a later add could spend its signal on a sleeper that no longer exists while a real one sleeps on.

For the unbounded form I want `TConsumer` to choose how it sleeps, through a third constructor argument of a small enum, `TSleep`, that defaults to `Bounded`. Existing constructions such as `TConsumer Idle(Queue, 0)` then keep their meaning. I could instead pass `TIdleSignal::NoBound` as a duration, which ends in the same sleep, but then the one-argument `WaitForItem` would still have no caller here. Calling that overload directly tests the public form as it is declared. The new field has to be set in the initializer list, because the constructor body calls `Start()` and the new thread reads the field in `Execute`.

A second consumer class would also work, but it would repeat the loop, the counters and the stopping destructor for a difference of one call. Changing the default to unbounded is worse, since the bounded form would lose its coverage. With the enum, the loop in `Execute` stays the same apart from a branch at the wait.

Two new tests use only unbounded consumers. One repeats 200 rounds: wait until `Waiting()` is 1, add the item, and wait until `Taken` equals the round. Waiting for the sleeper first matters, because the signal watches the queue for a few microseconds before it sleeps, and an add in that time would prove nothing about the wake-up. In round 1 the consumer is asleep, the add signals it, and `Taken` goes from 0 to 1. If the signal were lost, `Taken` would stay 0, the `WaitUntil` would give up after 20 seconds, and the message would name round 1. The other test puts three consumers to sleep, tells them all to stop, calls `WakeAllWaiters`, and expects `WaitsEnded` to be 1 for each and `Waiting()` to be 0.

An unbounded sleeper also changes what happens when a test fails. The destructor of `TConsumer` calls `Terminate`, then `WakeAllWaiters`, then joins, so a consumer left asleep by a lost add is still ended by the stop. Only if the stop itself were lost would the join hang, and nothing inside the test could turn that into a clean failure. The opening comment has to say this, because its claim that every wait is bounded is no longer true. For the same reason I make no unbounded wait on the test's own thread, since a fault there would leave no thread to stop it.

For the time-out I add a short bound, `ShortBound`, of 100 milliseconds. With `WaitBound`, a wait on an empty queue would take 60 seconds to return, which is far too long for a passing test. With `ShortBound` it returns after about 100 milliseconds. The test waits as an idle `TConsumer` that was told to make 0 waits, so the only sleeper is the test's own thread, and nobody has told that consumer to stop.

The lower limit in that check needs care. Requiring the full 100 milliseconds looks natural, but standard libraries and hosts may round a time-out or convert it between clocks, and the tests should not fail over a fraction of a millisecond. Half the bound is enough to show that the wait slept at all: an immediate return takes far less than 50 milliseconds. The upper limit is the tests' deadline of 20 seconds, which leaves plenty of room on a loaded machine. After the wait, `Waiting()` has to be 0.

The bookkeeping deserves a case with company. An unbounded consumer sleeps, the test's thread joins it with `ShortBound` and times out, and `Waiting()` must be back at 1. Then one add must reach the consumer that is still asleep. If the timed-out waiter left its count behind, `Waiting()` would read 2 and the check would fail before the add. Five rounds cost about half a second in total and show that nothing accumulates from one time-out to the next.

That last test is deterministic because each round starts only once the sleeper is counted again, and the previous item has already been taken by then. The queue is therefore empty when the test's thread waits, and only the bound can end that wait. None of this asks anything new of the queue or the signal: the expectations follow from what their headers already promise.

@@ -1,9 +1,12 @@
 // The idle signal, as the work queue uses it (WaitForItem, WakeAllWaiters):
-// an Add wakes a sleeping consumer, a stop wakes them all, and nothing is
-// ever left to sleep out its time-out. Every wait
-// here is bounded by three times the tests' deadline: long enough that a lost
-// wake-up shows as a missed deadline, never as a slow pass, and short enough
-// that a consumer left asleep by a failing test still ends.
+// an Add wakes a sleeping consumer, a stop wakes them all, and a wait that
+// neither reaches ends with its bound, if it has one.
+//
+// Where a wake-up is due, a bounded wait gets three times the tests' deadline:
+// long enough that a lost wake-up shows as a missed deadline, never as a slow
+// pass, and short enough that a consumer left asleep by a failing test still
+// ends. Consumers that wait without a bound, as the pool's workers do, are
+// ended by the stop in their destructor.
 #include <velmora/pool/internal/IdleSignal.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
 
 constexpr std::chrono::seconds WaitBound = 3 * test::DefaultDeadline;
 
+// For the waits that are meant to time out.
+constexpr std::chrono::milliseconds ShortBound{100};
+
+// How a consumer sleeps: for WaitBound at most, or until an add or a stop.
+enum class TSleep : std::uint8_t { Bounded, Unbounded };
+
 // Waits as Waiter and tells whether the wait returned at once, that is, well
 // before its bound: long before even the tests' deadline.
 bool WaitReturnsAtOnce(TVelmoraMessageQueue& Queue, const TThread& Waiter) {
@@ -36,7 +45,10 @@
 // A consumer as a worker is one: take what is queued, otherwise wait.
 class TConsumer final : public TThread {
 public:
-    TConsumer(TVelmoraMessageQueue& Queue, std::int32_t Waits) : FQueue(Queue), FWaits(Waits) { Start(); }
+    TConsumer(TVelmoraMessageQueue& Queue, std::int32_t Waits, TSleep Sleep = TSleep::Bounded)
+        : FQueue(Queue), FWaits(Waits), FSleep(Sleep) {
+        Start();
+    }
     ~TConsumer() override {
         Terminate();
         FQueue.WakeAllWaiters();
@@ -55,7 +67,10 @@
                 ++Taken;
                 continue;
             }
-            FQueue.WaitForItem(WaitBound, *this);
+            if (FSleep == TSleep::Unbounded)
+                FQueue.WaitForItem(*this);
+            else
+                FQueue.WaitForItem(WaitBound, *this);
             ++WaitsEnded;
         }
     }
@@ -63,6 +78,7 @@
 private:
     TVelmoraMessageQueue& FQueue;
     const std::int32_t FWaits;
+    const TSleep FSleep;
 };
 
 TEST(IdleSignal, AddWakesAConsumerAsleepOnTheQueueEveryTime) {
@@ -127,5 +143,55 @@
     EXPECT_EQ(Queue.Waiting(), 0);
 }
 
+TEST(IdleSignal, AddWakesAConsumerAsleepWithoutABoundEveryTime) {
+    TVelmoraMessageQueue Queue;
+    TCounted Item;
+    TConsumer Consumer(Queue, 1000, TSleep::Unbounded);
+    for (std::int32_t Round = 1; Round <= 200; ++Round) {
+        ASSERT_TRUE(WaitUntil([&] { return Queue.Waiting() == 1; })) << "round " << Round;
+        Queue.Add(&Item);
+        ASSERT_TRUE(WaitUntil([&] { return Consumer.Taken == Round; })) << "lost wake-up in round " << Round;
+    }
+}
+
+TEST(IdleSignal, WakeAllEndsTheWaitsWithoutABoundOfStoppingConsumers) {
+    TVelmoraMessageQueue Queue;
+    std::vector<std::unique_ptr<TConsumer>> Consumers;
+    for (int I = 0; I < 3; ++I)
+        Consumers.push_back(std::make_unique<TConsumer>(Queue, 1000, TSleep::Unbounded));
+    ASSERT_TRUE(WaitUntil([&] { return Queue.Waiting() == 3; }));
+
+    for (const auto& C : Consumers) C->Terminate();
+    Queue.WakeAllWaiters();
+    for (const auto& C : Consumers) EXPECT_TRUE(WaitUntil([&] { return C->WaitsEnded == 1; }));
+    EXPECT_EQ(Queue.Waiting(), 0);
+}
+
+TEST(IdleSignal, WaitOnAnEmptyQueueReturnsOnceItsBoundHasPassed) {
+    TVelmoraMessageQueue Queue;
+    TConsumer Idle(Queue, 0);  // only a thread to wait as
+    const auto Began = std::chrono::steady_clock::now();
+    Queue.WaitForItem(ShortBound, Idle);
+    const auto Waited = std::chrono::steady_clock::now() - Began;
+    // Half the bound proves the sleep; a host may round a time-out a little.
+    EXPECT_TRUE(Waited >= ShortBound / 2) << "nothing was queued, yet the wait did not sleep";
+    EXPECT_TRUE(Waited < test::DefaultDeadline) << "the wait slept on after its bound";
+    EXPECT_EQ(Queue.Waiting(), 0);
+}
+
+TEST(IdleSignal, ATimedOutWaitLeavesTheNextAddToTheConsumerStillAsleep) {
+    TVelmoraMessageQueue Queue;
+    TCounted Item;
+    TConsumer Sleeper(Queue, 1000, TSleep::Unbounded);
+    TConsumer Idle(Queue, 0);  // only a thread to wait as
+    for (std::int32_t Round = 1; Round <= 5; ++Round) {
+        ASSERT_TRUE(WaitUntil([&] { return Queue.Waiting() == 1; })) << "round " << Round;
+        Queue.WaitForItem(ShortBound, Idle);
+        ASSERT_EQ(Queue.Waiting(), 1) << "only the sleeper counts after the time-out in round " << Round;
+        Queue.Add(&Item);
+        ASSERT_TRUE(WaitUntil([&] { return Sleeper.Taken == Round; })) << "lost wake-up in round " << Round;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
